Appending to the sample history walks every scan separately. For each sample of each channel it visits every block level, and it also does one division per scan, although the comment there promises none. Captures arrive many scans at a time, so long appends should cost clearly less per sample.

The block extremes also go wrong on NaN. If a block's first sample is NaN, its minimum and maximum stay NaN, and the block's other samples vanish from `minMax`. NaN samples should be passed over wherever they fall in a block. For data without NaN, every result must stay as it is, however the scans are split between calls.

The present `append` is one loop over scans. For each scan it decides whether the ring has turned, moves the slot of each level, and then calls `appendSample` once per channel. `appendSample` stores the sample and loops over all levels, either starting a block or merging the value into the current one. In a history with four levels, each sample therefore costs one store and four tests of `total_` against a block size, and the test usually leads to a merge.

Most of that work is redundant. A value matters to a level 2 block only through the extremes of the level 1 block that holds it, and the same is true one level further up. If sixteen samples are taken together, their minimum and maximum can be computed once in a plain loop, and the higher levels need just that pair. The order of access is also poor: each scan touches every channel's sample ring and every channel's level rings before the next scan begins.

The comment in the loop says that there is no division, but `wrapped` is `total_ % capacity_ == 0`, and `capacity_` is a run-time value, so there is in fact one division per scan. It is not needed. `slots_[0]` is incremented after each scan, so it equals `capacity_` exactly when the next sample has to go to the start of the ring. Comparing those two values replaces the remainder.

The NaN problem comes from how a block starts. `appendSample` puts `MinMax{value, value}` for the first sample and then applies `std::min(block.min, value)`. `std::min` returns its first argument unless the second compares less, and nothing compares less than NaN. A NaN that arrives later is therefore ignored, but a NaN that comes first stays for the life of the block, at every level whose block starts at that sample.

A small example shows the effect. Take a channel whose samples 0 to 15 are one NaN followed by fifteen values of 5, in a history with at least one level. `minMax` over [0, 15) reads the samples and gives 5 and 5. Over [0, 16) it reads the single level 1 block, whose extremes are both NaN. The result keeps its starting values, plus infinity for the minimum and minus infinity for the maximum. With the new start of a block, both stretches give 5 and 5.

The two concerns belong together. If higher levels are built from level 1 extremes, a level 1 block lost to a leading NaN would also be lost to the level 2 block above it, even where that larger block starts with a good sample. Today that larger block still sees the individual values. Faster appending without the NaN fix would thus make NaN data worse. I start every block from `noExtremes`, the same infinities that `minMax` already starts from, and merge with the kept value as the first argument, so a NaN never gets in.

A block that holds nothing but NaN then keeps the infinities. In `minMax` the `within` check finds such a block no wider than the extremes found so far, so the search on that side can stop there. That is right, because the block has nothing to contribute. A stretch made only of NaN still returns plus and minus infinity, as it does now.

For the bulk path, `wholeBlocks` decides how many scans can be taken at once from the current place. It returns zero unless the place is on a level 1 bound. Otherwise it takes what is left of `count`, stops at the end of the ring and at the next multiple of 256 samples, and rounds down to whole blocks of 16. The stop at 256 has two uses. It keeps a run inside one block of every level from 2 up, so a single merge per level and channel is enough. It also keeps the piece of `scans` that is reread for each channel small.

`putBlocks` then handles one channel: it stores the samples, puts one level 1 block for every sixteen of them, and returns the extremes of the whole run. On the ring's first turn it extends the sample vector with `resize` before writing. The constructor probably reserves the full capacity, as its comment about asking for room at once suggests, so this should not reallocate, and it touches only memory that is about to be written. I index into the column instead of advancing a pointer by the stride, since an advanced pointer could end beyond the end of the input for channels other than the first.

I considered a general run that also handles partial blocks at both ends, which would make `appendSample` unnecessary. It would need extra cases for a level 1 block that is already open and for one that stays open, while those cases involve at most fifteen scans on either side of the whole blocks. `appendSample` already does exactly that, so I keep it for scans that do not make a whole block and for a history without levels. Very short calls therefore gain only the removed division, which is acceptable because the aim is the long appends. The scope's frame benchmark, for instance, prepares blocks of many scans per channel.

The slots change from being stepped to being derived. For each run or single scan, `slots_[level]` is `slots_[0]` shifted right by the level's bits. This relies on the capacity being a whole number of blocks at every level, which the header states. After a bulk run, `slots_[1]` moves on to the last block written, so it still names the block of the newest sample. Because the writing side now uses the same shift as `mergeRun`, `block` and the rounding in `minMax`, I put the shift in one function, `shiftOf`, and tie it to `fanOut` with a `static_assert`.

Here are the numbers for a channel with levels that receives two calls of 40 scans from empty. Today both calls go through 40 iterations of the full level loop. In the new code the first call takes 32 scans as two whole blocks and 8 singly. The second starts at place 40, takes 8 singly to reach 48, and then 32 together. At that point `slots_[1]` goes from 3 to 4, and sample 79 does lie in level 1 block 4. Stored samples and extremes are the same as before.

The end of the ring needs care when there is only one level, since the capacity is then a multiple of 16 but not necessarily of 256. With a capacity of 992 and a place of 768, the next multiple of 256 would be 1024, so the limit has to be 992 and the run at most 224 scans. The following pass sees `slots_[0]` equal to `capacity_` and starts again at zero. A call longer than the ring simply goes round it, as it does now.

A test should feed the same data once in a single call, once scan by scan and once in uneven pieces, and compare `minMax` and `read` over many stretches, including after the ring has turned. It should do this with several channels, with a capacity that is not a multiple of 256, and with a history too small to have levels. A second test should place NaN at the start of a level 1 block, at the start of a level 2 block and in the middle of a block, and expect the extremes of the remaining samples each time. The existing expectations on `minMax` and `bytesAtBound` should hold unchanged, because data without NaN gives the same blocks and the sizes are not touched.

@@ -11,6 +11,14 @@
     long long capacity;
     int levels;
 };
+
+constexpr int fanOutBits = 4;
+static_assert((1LL << fanOutBits) == SampleHistory::fanOut, "blocks are found by shifts");
+
+// How far a sample's place is shifted to give the place of its block of a level.
+constexpr int shiftOf(int level) {
+    return fanOutBits * level;
+}
 
 // A coarsest level of at least fanOut blocks: coarser would save the picture nothing.
 Shape shapeFor(int channels, long long bound) {
@@ -42,6 +50,24 @@
     }
 }
 
+// The extremes of no samples at all: whatever is merged into them takes their place.
+constexpr MinMax noExtremes{std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
+
+// What is kept comes first: std::min and std::max then pass over a NaN that is added.
+MinMax merged(const MinMax &kept, const MinMax &added) {
+    return {std::min(kept.min, added.min), std::max(kept.max, added.max)};
+}
+
+// Merges extremes into the block in a ring's slot, or into a new one there if it begins.
+void mergeSlot(std::vector<MinMax> &ring, std::size_t slot, bool begins, const MinMax &added) {
+    if (begins) {
+        put(ring, slot, merged(noExtremes, added));
+    } else {
+        ring[slot] = merged(ring[slot], added);
+    }
+}
+
 float lowOf(float sample) {
     return sample;
 }
@@ -78,6 +104,47 @@
         mergePiece(0, to - ringSize);
     }
     into = {low, high};
+}
+
+// How many of count scans can be taken together from a place in the ring on: whole blocks of
+// level 1, none past the ring's end, and all in one block of every level above.  0 where no
+// such block begins at the place or the scans do not fill one.
+long long wholeBlocks(long long place, long long ringSize, long long count) {
+    constexpr long long blockMask = SampleHistory::fanOut - 1;
+    constexpr long long spanMask = SampleHistory::fanOut * SampleHistory::fanOut - 1;
+    if ((place & blockMask) != 0) {
+        return 0;
+    }
+    const long long end = std::min(ringSize, (place | spanMask) + 1);
+    return std::min(count, end - place) & ~blockMask;
+}
+
+// Writes count samples, every width-th of column, to a channel's ring from slot on, and their
+// blocks of level 1 from blockSlot on; count is of whole blocks, none past the ring's end.
+// Returns the extremes of them all.
+MinMax putBlocks(const double *column, int width, long long count, std::vector<float> &samples,
+                 std::size_t slot, std::vector<MinMax> &blocks, std::size_t blockSlot) {
+    const std::size_t end = slot + static_cast<std::size_t>(count);
+    if (samples.size() < end) {
+        samples.resize(end);
+    }
+    float *const out = samples.data() + slot;
+    MinMax all = noExtremes;
+    for (long long begin = 0; begin < count; begin += SampleHistory::fanOut) {
+        float low = noExtremes.min;
+        float high = noExtremes.max;
+        for (long long index = begin; index < begin + SampleHistory::fanOut; ++index) {
+            const float sample = static_cast<float>(column[index * width]);
+            out[index] = sample;
+            low = std::min(low, sample);
+            high = std::max(high, sample);
+        }
+        const MinMax block{low, high};
+        put(blocks, blockSlot, block);
+        ++blockSlot;
+        all = merged(all, block);
+    }
+    return all;
 }
 
 } // namespace
@@ -118,39 +185,51 @@
 
 void SampleHistory::append(const double *scans, long long count) {
     const int width = channels();
-    for (long long scan = 0; scan < count; ++scan) {
-        // Blocks are powers of two long and the slots move on by one as each starts: no
-        // division for the hundreds of thousands of samples a second a scan brings.
-        const bool wrapped = total_ > 0 && total_ % capacity_ == 0;
-        if (wrapped) {
-            std::fill(slots_.begin(), slots_.end(), 0);
-        }
-        for (int level = 1; level <= levels_ && total_ > 0; ++level) {
-            if (!wrapped && (total_ & (blockSize(level) - 1)) == 0) {
-                ++slots_[static_cast<std::size_t>(level)];
+    while (count > 0) {
+        // Blocks are powers of two long and the ring holds whole ones of every level: the
+        // slots follow from the sample's by shifts, with no division.
+        if (slots_[0] == static_cast<std::size_t>(capacity_)) {
+            slots_[0] = 0;
+        }
+        for (int level = 1; level <= levels_; ++level) {
+            slots_[static_cast<std::size_t>(level)] = slots_[0] >> shiftOf(level);
+        }
+        const long long whole =
+            levels_ > 0 ? wholeBlocks(static_cast<long long>(slots_[0]), capacity_, count) : 0;
+        if (whole > 0) {
+            // A channel at a time, the levels above the first from the extremes of the run.
+            for (int k = 0; k < width; ++k) {
+                Channel &channel = channels_[static_cast<std::size_t>(k)];
+                const MinMax extremes = putBlocks(scans + k, width, whole, channel.samples,
+                                                  slots_[0], channel.levels[0], slots_[1]);
+                for (int level = 2; level <= levels_; ++level) {
+                    mergeSlot(channel.levels[static_cast<std::size_t>(level - 1)],
+                              slots_[static_cast<std::size_t>(level)],
+                              (total_ & (blockSize(level) - 1)) == 0, extremes);
+                }
             }
-        }
-        for (int k = 0; k < width; ++k) {
-            appendSample(channels_[static_cast<std::size_t>(k)],
-                         static_cast<float>(scans[scan * width + k]));
-        }
-        ++total_;
-        ++slots_[0];
+            // On to the newest sample's block; the levels above are still in the same one.
+            slots_[1] += static_cast<std::size_t>(whole / fanOut - 1);
+        } else {
+            for (int k = 0; k < width; ++k) {
+                appendSample(channels_[static_cast<std::size_t>(k)],
+                             static_cast<float>(scans[k]));
+            }
+        }
+        const long long taken = std::max(1LL, whole);
+        total_ += taken;
+        slots_[0] += static_cast<std::size_t>(taken);
+        scans += taken * width;
+        count -= taken;
     }
 }
 
 void SampleHistory::appendSample(Channel &channel, float value) {
     put(channel.samples, slots_[0], value);
     for (int level = 1; level <= levels_; ++level) {
-        std::vector<MinMax> &ring = channel.levels[static_cast<std::size_t>(level - 1)];
-        const std::size_t slot = slots_[static_cast<std::size_t>(level)];
-        if ((total_ & (blockSize(level) - 1)) == 0) {
-            put(ring, slot, MinMax{value, value});
-        } else {
-            MinMax &block = ring[slot];
-            block.min = std::min(block.min, value);
-            block.max = std::max(block.max, value);
-        }
+        mergeSlot(channel.levels[static_cast<std::size_t>(level - 1)],
+                  slots_[static_cast<std::size_t>(level)],
+                  (total_ & (blockSize(level) - 1)) == 0, MinMax{value, value});
     }
 }
 
@@ -168,7 +247,7 @@
 void SampleHistory::mergeRun(int channel, int level, long long from, long long to,
                              MinMax &into) const {
     const Channel &source = channels_[static_cast<std::size_t>(channel)];
-    const int shift = 4 * level;
+    const int shift = shiftOf(level);
     if (level == 0) {
         mergeRing(source.samples, capacity_, from, to, into);
     } else {
@@ -178,8 +257,8 @@
 }
 
 MinMax SampleHistory::block(int channel, int level, long long start) const {
-    const long long ringSize = capacity_ >> (4 * level);
-    long long slot = start >> (4 * level);
+    const long long ringSize = capacity_ >> shiftOf(level);
+    long long slot = start >> shiftOf(level);
     if (slot >= ringSize) {
         slot -= ringSize;
     }
@@ -188,7 +267,7 @@
 }
 
 MinMax SampleHistory::minMax(int channel, long long from, long long to) const {
-    MinMax result{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+    MinMax result = noExtremes;
     // Counted from the start of the ring's turn that holds from, the stretch's places are
     // below two turns, and every level's slots follow without a division each.
     const long long turn = from / capacity_ * capacity_;
@@ -196,11 +275,11 @@
     from -= turn;
     to -= turn;
     const auto roundUp = [](long long index, int level) {
-        const int shift = 4 * level;
+        const int shift = shiftOf(level);
         return ((index + (1LL << shift) - 1) >> shift) << shift;
     };
     const auto roundDown = [](long long index, int level) {
-        const int shift = 4 * level;
+        const int shift = shiftOf(level);
         return (index >> shift) << shift;
     };
     // The run of whole blocks of the coarsest level that has one inside the stretch first;
